In LoadImage_ControlB, the picture codes of the controls that stand alone on the panel are spread over a long run of switch cases. Each case only names a label, and the record and stop button and record lamp codes are bare numbers although bitmaps.h already names most of them. It is hard to see which codes a control answers to, or to add one safely. Make that assignment readable at a glance, apart from the array controls whose index matters, and use the existing names. Every code must still put the same picture on the same control.

LoadImage_ControlB does two different jobs in one switch. For the arrays, a case calls arrayElement with the index, and for the pad buttons it also computes number as code plus index. For the controls that stand alone, a case does nothing except assign one label to target. The second kind takes up most of the switch, although it holds no logic at all: it is a list of facts written as control flow.

That list covers fourteen controls and thirty-two codes. Each control costs its case labels, an assignment and a break, so the facts are spread thinly over about sixty lines. The lamp case, where the index does matter, sits in the middle of them, between pictZoomPos and imgButton_Snap. Someone who asks which codes imgZoomOut answers to has to scroll through cases that all look alike, and can easily overlook the one that differs.

The bare numbers add to this. The codes 1022, 1029, 1023, 1039, 1065 and 1066 are already declared in bitmaps.h as kRecordButtonUsable, kRecordButtonDimmed, kStopButtonUsable, kStopButtonDimmed, kRecordLampOff and kRecordLampOn, and this file includes that header. The switch repeats the values instead. The codes 1032 and 1033 have no name there, so I leave them as numbers and do not guess a meaning for them.

I want the standalone controls in a table with one row per control: the label first, then all the codes of its pictures. The header's comment on LoadImage_ControlB already sends the reader to a panel picture table, so this form also fits what is documented. The switch keeps the array codes, because there the case really decides something, namely which array is indexed and whether the index is added to the number.

I considered putting the arrays into the same table. The pad and position arrays have different sizes, so their std::array types differ, and a row would need some type erasure plus a flag for adding the index. The lamp codes would then need the opposite flag. That turns a simple list into a small interpreter, and the few array cases are easier to read as they are. The split between switch and table therefore follows whether the index is used.

Another possibility is a table at namespace scope with pointers to members. It would be built only once, but it needs the pointer-to-member syntax in every row and at the lookup. A local table can hold the QLabel pointers of this window directly, so its rows read like the assignments they replace. Building fourteen small rows on each call is negligible next to fetching an image and converting it to a pixmap, which setPicture does for each picture it sets.

The codes of a row go into a std::initializer_list<int>, because the rows differ in length: imgMotorBase has one code, while imgZoomIn has three. A fixed array of three would pad short rows with zeros, and then a call with code 0 would match a padded row, whereas today it reaches the default and changes nothing. The backing arrays of the lists live as long as the local table, because brace initialization of an aggregate extends their lifetime, so the lookup reads valid memory.

The lookup goes into the default branch, so array codes never reach it. It searches each row with std::find and assigns the row's control to target on a match. The variable number is initialised from code before the switch and the default branch leaves it alone, so a standalone control still gets the picture whose number is the code itself. The includes for std::find and std::initializer_list are new.

Take code 1029 with index 0. At present it matches a case label, target becomes imgButton_RecStart and number stays 1029. With the table, the switch goes to default, the imgButton_RecStart row contains kRecordButtonDimmed, which is 1029, and the same label receives picture 1029. Code 1088 with index 5 ends at imgZoomIn with picture 1088 both ways, and the index plays no part in either.

The calls that do nothing must stay that way. Code 1099 has no case today, so target remains nullptr and the final check skips setPicture. With the table no row contains 1099, so target is still nullptr at the same check. A label that has not been built yet also behaves as before: its row holds a null pointer, the match assigns that null pointer, and the call ends without touching anything.

One thing gets weaker. The compiler rejects a duplicate case label, but it accepts the same code in two rows, and the later row would then win. If a code stood in both the switch and a row, the switch would win. The thirty-two codes are distinct now, so no call is affected, and I state the rule in the comment above the table. A compile-time check would need a constant table, which the labels of a live window rule out.

Callers see no difference. The signature stays, which matters because the function overrides a virtual one in MainControlWindowCalls, through which the core reaches this window. The place in the program that calls setPicture directly for position buttons does not go through this lookup at all. Two comments need attention: the one above the function should say where each kind of code is found, and the one before the final check should mention the table as well as the switch.

A test should call LoadImage_ControlB with each of the thirty-two codes and a nonzero index, then check that the pictureNumber property of the expected label equals the code. That pins down both the assignment and the ignored index. It should also pass an unknown code and code 0, and check that no label changes. One pad call, such as 1051 with index 2 giving 1053 on pad button 2, would confirm that the array codes still take their own path.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace app::liveview {
 
@@ -19,7 +22,8 @@
 
 // A code picks the control, and for position and pad buttons it is also the base of a run of
 // pictures to which the index is added: code 1051 with index 2 puts picture 1053 on pad button 2.
-// For single controls the index is ignored.
+// For single controls the index is ignored. The codes of the arrays are cases of the switch, those
+// of the single controls are in the table before it.
 void frm_Main_ControlBig::LoadImage_ControlB(int code, int index)
 {
     // The three arrays: position buttons, pad buttons and lamps.
@@ -29,6 +33,24 @@
         return index >= 0 && static_cast<std::size_t>(index) < controls.size()
             ? controls[static_cast<std::size_t>(index)]
             : nullptr;
+    };
+    // The controls that stand alone, each with the codes of all its pictures. A code belongs to one
+    // row only, and not to a case of the switch as well.
+    const struct { QLabel* control; std::initializer_list<int> codes; } singleControls[] = {
+        {imgCurCenter, {1229, 1230}},
+        {pictZoomPos, {1068, 1069}},
+        {imgButton_Snap, {1021, 1031}},
+        {imgButton_RecStart, {core::kRecordButtonUsable, 1032, core::kRecordButtonDimmed}},
+        {imgButton_RecStop, {core::kStopButtonUsable, 1033, core::kStopButtonDimmed}},
+        {imgButton_ShowCtrlS, {1025, 1035}},
+        {imgButton_AnglePre, {1026, 1036}},
+        {imgButton_AngleNext, {1027, 1037}},
+        {imgMotorBase, {1062}},
+        {imgRecLmp, {core::kRecordLampOff, core::kRecordLampOn}},
+        {imgZoomOut, {1079, 1080, 1087}},
+        {imgZoomIn, {1081, 1082, 1088}},
+        {imgButton_PlayBack, {1138, 1139, 1140}},
+        {imgButton_Resize, {1191, 1192}},
     };
     QLabel* target = nullptr;
     int number = code;
@@ -46,76 +68,22 @@
         target = arrayElement(imgButton_Cur);
         number = code + index;
         break;
-    case 1229:
-    case 1230:
-        target = imgCurCenter;
-        break;
-    case 1068:
-    case 1069:
-        target = pictZoomPos;
-        break;
     case 1063:
     case 1064:
         // The index chooses the lamp but is not added to the number: all lamps share the same
         // pictures, 1063 and 1064.
         target = arrayElement(led);
         break;
-    case 1021:
-    case 1031:
-        target = imgButton_Snap;
-        break;
-    case 1022:
-    case 1032:
-    case 1029:
-        target = imgButton_RecStart;
-        break;
-    case 1023:
-    case 1033:
-    case 1039:
-        target = imgButton_RecStop;
-        break;
-    case 1025:
-    case 1035:
-        target = imgButton_ShowCtrlS;
-        break;
-    case 1026:
-    case 1036:
-        target = imgButton_AnglePre;
-        break;
-    case 1027:
-    case 1037:
-        target = imgButton_AngleNext;
-        break;
-    case 1062:
-        target = imgMotorBase;
-        break;
-    case 1065:
-    case 1066:
-        target = imgRecLmp;
-        break;
-    case 1079:
-    case 1080:
-    case 1087:
-        target = imgZoomOut;
-        break;
-    case 1081:
-    case 1082:
-    case 1088:
-        target = imgZoomIn;
-        break;
-    case 1138:
-    case 1139:
-    case 1140:
-        target = imgButton_PlayBack;
-        break;
-    case 1191:
-    case 1192:
-        target = imgButton_Resize;
-        break;
     default:
+        // Any other code can only belong to a single control.
+        for (const auto& [control, codes] : singleControls) {
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                target = control;
+        }
         break;
     }
-    // An unknown code, or an index out of range, gets here with no target and changes nothing.
+    // A code in neither the switch nor the table, or an index out of range, gets here with no
+    // target and changes nothing.
     if (target)
         setPicture(target, number);
 }
